The test that resumes a download from stored block counts tries only one record: first block complete, second begun, third without an entry. A mistake in how another block's count is applied, such as a complete middle or last block, could pass it. Please cover resuming from records where different blocks are complete, begun or untouched, and from a second file size whose middle block is longer. Also confirm that a resumed file then counts as complete. The tests that prepare a download record by hand should share one way of writing it, so that key names cannot drift apart.

The downloader splits a file into three byte ranges and keeps the bytes done per block in QSettings. What a resumed run requests depends on those three counts. storedBlocksAskOnlyTheirRest is the test that writes the counts itself and then checks the exact ranges, so it is the right place to pin down how each count is applied.

At present it does this for a single record. The file is ten bytes long, blockA is 3, blockB is 1, and blockC has no entry. The expected requests are bytes=4-5 and bytes=6-9, and they are correct for that record. The weakness is that each block appears in only one state: the first is always complete, the second is always begun, and the third is always untouched.

That leaves plausible mistakes undetected. If the downloader ignored a stored blockC, this test would still pass, because the test never stores one. If it mishandled a complete middle block, or a first block that is only begun, the test would not notice either. A resumed download that fetches the wrong bytes can leave a damaged file that the record calls complete, so these combinations deserve exact expectations.

I turn the test into a data-driven one, with the file size, the stored counts and the expected ranges as columns. This file already uses _data functions for the same purpose, so the form is familiar. Writing the ranges out literally in each row matters: if the test computed them from the counts, it would repeat the arithmetic it is supposed to check, and a shared misunderstanding could slip through.

The current record stays as the first row, so nothing that is checked today is lost. The other ten-byte rows store {1, 3, 2}, {1, 0, 4}, {0, 0, 2}, {1, 1, 1} and {3, 3, 2}. Between them and the first row each block appears complete, begun and with nothing done. The last of these leaves a single block to fetch, which checks that a run with only one active transfer still reaches its result.

Take {1, 3, 2} as an example. The blocks of a ten-byte file are 0-2, 3-5 and 6-9. The first block has one byte, so it asks for 1-2. The second is complete and asks for nothing. The third has bytes 6 and 7, so it asks for 8-9. The prepared file is 0xx34567xx and the recorded total done is 6. The present test has no way to express this case, because its counts and file content are fixed literals.

One more row uses eleven bytes. With borders at size / 3 and 2 * size / 3, integer division gives 3 and 7, so the blocks are 0-2, 3-6 and 7-10. Stored counts of {3, 2, 4} leave exactly bytes=5-6. If the division came before the multiplication, the second border would be 6 and the second block would end one byte early. Ten bytes cannot reveal that, since both orders give 6.

The content of the prepared file has to follow the counts, so I build it from them. It starts as size bytes of x, and for each stored count the matching piece of the real body is copied in at the block's start. For the first row this gives 0123 followed by six x bytes, the same file as today. The body contains no x, so any byte that the resumed run fails to fetch still shows up in the comparison.

After the run, the present test checks blockB, blockC and DownloadSize against literals. With several rows I check all three block entries against the block lengths, and DownloadSize against the file size. This adds blockA to the check. A complete block sends no request, and its entry probably just stays as it was stored; either way the record must describe a whole file, because a later run relies on it.

I also want each row to show that the finished record is usable. The neighbouring test completeRecordSendsNoRequest establishes that when TotalSize and DownloadSize agree and the file exists, a run succeeds without contacting the server. So after a resumed download I clear the recorded requests, run the same URL again, and expect success with a request count of 0. A resumed run that left its record inconsistent would fail here.

Preparing the record is repeated by hand in four tests: this one, completeRecordSendsNoRequest, serverSizeChangedStartsOver and completeBlocksWithOtherTotalFail. Each opens QSettings and spells out the group and key names. A misspelled key would not fail to compile; it would silently set up a different scenario. I move this into one function, storeRecord, which takes the file name, the total, the bytes done and the block counts in order.

The counts are a list that may be shorter than three, and a block past its end gets no entry. That keeps the distinction between an absent key and a stored 0, which the rows use: {3, 1} leaves blockC out, while {1, 0, 4} writes a real 0 for blockB. The total done is a separate argument and not the sum of the counts, because completeBlocksWithOtherTotalFail deliberately stores 7 next to blocks that add up to the whole file. completeRecordSendsNoRequest simply passes no counts.

The function belongs in the unnamed namespace beside kOrg and kApp, since it needs only those two names and no state of the test object. The block key names go there too, because the resume test reads the same entries back. The comment on kOrg and kApp says that two places must stay in step, so it has to mention the new writer as well. The other three tests keep their values and their checks; only the way they write the record changes.

I considered adding these cases as separate test functions, but each would repeat the server setup, the partial file and the final checks for a different set of three numbers. Random counts would cover more combinations, but the expected ranges would then have to be calculated in the test. Seven fixed rows name the situations that matter, and a failing row says which block state went wrong.

@@ -31,8 +31,8 @@
 
 namespace {
 // Organization and application of the QSettings that hold the download records. init() hands both
-// to the downloader through the setting file and record() opens the same pair, so the two places
-// must stay in step.
+// to the downloader through the setting file, while record() and storeRecord() open the same pair,
+// so all three must stay in step.
 const char kOrg[] = "TestQuorvia";
 const char kApp[] = "TestRenovex";
 
@@ -43,6 +43,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The entries with the bytes done per block, in the order of the blocks in the file.
+const char *const kBlockKeys[] = {"blockA", "blockB", "blockC"};
+
+// Writes the record an earlier run would have left. counts holds the bytes done per block; a block
+// past the end of the list gets no entry, which is not the same as an entry of 0. done is given
+// separately, so that a test can store a record that contradicts itself.
+void storeRecord(const QString &fileName, qint64 total, qint64 done, const QList<qint64> &counts = {})
+{
+    QSettings settings(kOrg, kApp);
+    settings.setValue(fileName + "/TotalSize", total);
+    settings.setValue(fileName + "/DownloadSize", done);
+    for (int i = 0; i < counts.size(); ++i)
+        settings.setValue(fileName + '/' + kBlockKeys[i], counts.at(i));
 }
 
 } // namespace
@@ -58,6 +73,7 @@
     void freshDownloadMatchesAndIsRecorded();
     void stopThenResumeFetchesOnlyTheRest();
     void cutAtRandomPointsAndResumed();
+    void storedBlocksAskOnlyTheirRest_data();
     void storedBlocksAskOnlyTheirRest();
     void completeRecordSendsNoRequest();
     void serverSizeChangedStartsOver();
@@ -290,30 +306,63 @@
     QCOMPARE(record("setup.bin", "DownloadSize").toLongLong(), qint64(m_data.size()));
 }
 
-// Ten bytes split into 0-2, 3-5 and 6-9. With 3 bytes of the first block and 1 of the second done,
-// the first asks for nothing, the second for 4-5, and the third, which has no entry, for all of
-// 6-9.
+// Ten bytes split into 0-2, 3-5 and 6-9, eleven into 0-2, 3-6 and 7-10. The ranges are written out
+// and not computed from the counts, so that the test does not repeat the downloader's arithmetic.
+void TestBlockDownload::storedBlocksAskOnlyTheirRest_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QList<QByteArray>>("ranges");
+    QTest::newRow("first complete, third without an entry")
+        << 10 << QList<qint64>{3, 1} << QList<QByteArray>{"bytes=4-5", "bytes=6-9"};
+    QTest::newRow("second complete")
+        << 10 << QList<qint64>{1, 3, 2} << QList<QByteArray>{"bytes=1-2", "bytes=8-9"};
+    QTest::newRow("third complete, second at 0")
+        << 10 << QList<qint64>{1, 0, 4} << QList<QByteArray>{"bytes=1-2", "bytes=3-5"};
+    QTest::newRow("only the third begun")
+        << 10 << QList<qint64>{0, 0, 2} << QList<QByteArray>{"bytes=0-2", "bytes=3-5", "bytes=8-9"};
+    QTest::newRow("all begun")
+        << 10 << QList<qint64>{1, 1, 1} << QList<QByteArray>{"bytes=1-2", "bytes=4-5", "bytes=7-9"};
+    QTest::newRow("only the third incomplete")
+        << 10 << QList<qint64>{3, 3, 2} << QList<QByteArray>{"bytes=8-9"};
+    // Dividing before multiplying would end the second block at 5 here.
+    QTest::newRow("longer second block")
+        << 11 << QList<qint64>{3, 2, 4} << QList<QByteArray>{"bytes=5-6"};
+}
+
+// A complete block asks for nothing, a block begun for its rest and an untouched one for all of
+// its bytes.
 void TestBlockDownload::storedBlocksAskOnlyTheirRest()
 {
-    const QByteArray ten = "0123456789";
-    m_server->setBody("/ten.bin", ten);
+    QFETCH(int, size);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QList<QByteArray>, ranges);
+    const QByteArray body = QByteArray("0123456789A").left(size);
+    const int borders[] = {0, size / 3, 2 * size / 3, size};
+    // The x bytes fill the parts not yet downloaded, so any byte that the resumed run fails to
+    // fetch shows up in the comparison.
+    QByteArray partial(size, 'x');
+    qint64 done = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int count = int(counts.at(i));
+        partial.replace(borders[i], count, body.mid(borders[i], count));
+        done += count;
+    }
+    m_server->setBody("/small.bin", body);
     QVERIFY(QDir().mkpath(m_folder));
-    // The x bytes fill the part not yet downloaded, so any byte that the second run fails to fetch
-    // shows up in the comparison.
-    QVERIFY(writeFile(m_folder + "ten.bin", QByteArray("0123") + QByteArray(6, 'x')));
-    {
-        QSettings settings(kOrg, kApp);
-        settings.setValue("ten.bin/TotalSize", 10);
-        settings.setValue("ten.bin/DownloadSize", 4);
-        settings.setValue("ten.bin/blockA", 3);
-        settings.setValue("ten.bin/blockB", 1);
-    }
-    QCOMPARE(run(m_server->urlString("/ten.bin")), 0);
-    QCOMPARE(rangesAsked(*m_server), (QList<QByteArray>{"bytes=4-5", "bytes=6-9"}));
-    QCOMPARE(readAll(m_folder + "ten.bin"), ten);
-    QCOMPARE(record("ten.bin", "blockB").toLongLong(), 3);
-    QCOMPARE(record("ten.bin", "blockC").toLongLong(), 4);
-    QCOMPARE(record("ten.bin", "DownloadSize").toLongLong(), 10);
+    QVERIFY(writeFile(m_folder + "small.bin", partial));
+    storeRecord("small.bin", size, done, counts);
+    QCOMPARE(run(m_server->urlString("/small.bin")), 0);
+    QCOMPARE(rangesAsked(*m_server), ranges);
+    QCOMPARE(readAll(m_folder + "small.bin"), body);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(record("small.bin", kBlockKeys[i]).toLongLong(), qint64(borders[i + 1] - borders[i]));
+    QCOMPARE(record("small.bin", "DownloadSize").toLongLong(), qint64(size));
+
+    // The resumed file now counts as complete, so a further run leaves the server alone.
+    m_server->clearRequests();
+    QCOMPARE(run(m_server->urlString("/small.bin")), 0);
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 // If the recorded total and count agree and the file exists, the run succeeds without asking the
@@ -322,11 +371,7 @@
 {
     QVERIFY(QDir().mkpath(m_folder));
     QVERIFY(writeFile(m_folder + "setup.bin", QByteArray(1000, 'z')));
-    {
-        QSettings settings(kOrg, kApp);
-        settings.setValue("setup.bin/TotalSize", 1000);
-        settings.setValue("setup.bin/DownloadSize", 1000);
-    }
+    storeRecord("setup.bin", 1000, 1000);
     QCOMPARE(run(m_server->urlString("/files/setup.bin")), 0);
     QCOMPARE(m_finishedPath, m_folder + "setup.bin");
     QCOMPARE(m_server->requestCount(), 0);
@@ -344,13 +389,7 @@
 {
     QVERIFY(QDir().mkpath(m_folder));
     QVERIFY(writeFile(m_folder + "setup.bin", QByteArray(5000, 'z')));
-    {
-        QSettings settings(kOrg, kApp);
-        settings.setValue("setup.bin/TotalSize", 5000);
-        settings.setValue("setup.bin/DownloadSize", 3000);
-        settings.setValue("setup.bin/blockA", 1666);
-        settings.setValue("setup.bin/blockB", 1334);
-    }
+    storeRecord("setup.bin", 5000, 3000, {1666, 1334});
     QCOMPARE(run(m_server->urlString("/files/setup.bin")), 0);
     QCOMPARE(readAll(m_folder + "setup.bin"), m_data);
     // Had the old count of the first block been kept, this range would begin at 1666.
@@ -748,14 +787,7 @@
     const qint64 total = m_data.size();
     QVERIFY(QDir().mkpath(m_folder));
     QVERIFY(QFile::copy(m_source, m_folder + "setup.bin"));
-    {
-        QSettings settings(kOrg, kApp);
-        settings.setValue("setup.bin/TotalSize", total);
-        settings.setValue("setup.bin/DownloadSize", 7);
-        settings.setValue("setup.bin/blockA", total / 3);
-        settings.setValue("setup.bin/blockB", 2 * total / 3 - total / 3);
-        settings.setValue("setup.bin/blockC", total - 2 * total / 3);
-    }
+    storeRecord("setup.bin", total, 7, {total / 3, 2 * total / 3 - total / 3, total - 2 * total / 3});
     QCOMPARE(run(m_server->urlString("/files/setup.bin")), int(DownloadError_RecordMismatch));
     QCOMPARE(rangesAsked(*m_server).size(), 0);
 }
